The plain lattice filler is the reference for the fast kernels, yet it does not say directly which rule fills a given pixel. To find out, a reader has to combine the bounds of four column loops with edge copies placed between them, and the vertical average goes through a helper called `horizontal`. Please rewrite the reference so that the rule for any row and column can be read in one place, including the edges and the samples that stay as decoded. The output must stay byte for byte the same for even widths and heights of at least 4.

`fillLatticePlain` exists to be read. The faster kernels must give the very same bytes, so when one of them disagrees at some row and column, the first question is which rule the reference applies there. The present code answers that only indirectly, because the rules are spread over loop bounds and over copies that stand before, between and after the loops.

Row 0 has its own loop over odd columns up to `width - 3`, then a copy into `last`. The loop over `o` handles two rows per pass: an odd row with a copy on each side of its loop, then the even row `e = o + 1` with one copy after its loop. The last row comes separately, with a third arrangement. That its last column keeps the decoded sample appears only in a comment, since no statement touches that pixel.

Two smaller things add to the trouble. `horizontal` is called with `u` and `d`, and needs a trailing comment to say that the result is the vertical average. `fillInterior` also takes a `rowOdd` argument next to `row`, so the caller states the parity a second time although the row number already determines it.

I want to turn the structure around: visit every pixel, and let its position select the rule. A new `fillPixel` holds one chain of conditions. The last column copies its left neighbour, except in the last row, where it stays as decoded. Elsewhere, a pixel whose row and column have the same parity is a lattice pixel and stays untouched. Column 0 takes a vertical neighbour, the first and last rows take the average of left and right, and whatever remains goes to `fillInterior`.

The order of these conditions matters. On an odd row the last column is itself a lattice position, because the width is even and `width - 1` is therefore odd. If the parity check came first, that sample would survive, whereas the present code overwrites it on every odd row but the last. So the last column has to be tested before the lattice, and a comment there should say that a decoded sample is being replaced.

The order of the visits matters too, within a row. On an odd row, the pixel at `width - 2` reads the decoded sample at `width - 1`, and only afterwards does the copy overwrite that sample with the newly filled pixel. Going from left to right preserves both steps. Between rows there is no such dependency: the averages read lattice pixels, the copies into column 0 read column 0 of an even row, and the overwritten samples lie in a column that no neighbouring row reads. The comment at the top should therefore name the left-to-right requirement instead of speaking loosely of edge copies.

A 4 by 4 picture lets me check the edges by hand, with one channel. Suppose row 0 holds 101 in column 0 and 51 in column 2. Today column 1 becomes 50 + 25 = 75, because `halfSum` shifts each operand before adding, and column 3 becomes a copy of 51. In the new form, column 1 has a different parity from row 0 and reaches the left and right average, giving 75, while column 3 meets the last-column condition and gives 51.

Row 3 is the last row. Say it holds 200 in column 1 and 40 in column 3, and row 2 holds 90 in column 0. Today column 2 becomes 100 + 20 = 120, column 0 becomes 90, and column 3 stays 40. In the new form, column 0 takes row 2 because there is no next row, column 2 gets the same average of 120, and column 3 enters the last-column branch but copies nothing, so it keeps 40. In row 1, by contrast, column 3 ends up equal to column 2 in both forms.

I considered keeping the loops and only moving the row 0 and last-row parts into helpers. That would shorten the function, but the rule for a pixel would still depend on which loop reaches it. The per-pixel form does more work, since it also visits the lattice pixels and tests positions each time. I accept that cost in a function whose purpose is to be an obvious reference, though it is also called from the decoder's filler, probably as the plain kernel, so it will run somewhat slower there.

The supporting changes are small. `Picture` needs the height as well, so that it can report its last row and last column. `horizontal` becomes `average` with neutral parameter names, which makes the explanatory comment unnecessary. `fillInterior` derives `rowOdd` from `row`, and its decision between the averages stays as it is. The signature of `fillLatticePlain` does not change, so its callers are unaffected.

The contract remains even dimensions of at least 4, and I rely on it: the last row is then odd and is never row 0. Tests should pin down the 4 by 4 case with hand-computed edges, especially the last column on an odd interior row against the last column of the last row. Comparing the reference with each available kernel over several sizes is the other useful check, because those kernels have to match it exactly.

@@ -3,7 +3,9 @@
 //
 // Rows are in memory order (row 0 is the bottom picture row). Even rows carry
 // their even columns, odd rows their odd columns; every average below reads
-// lattice pixels only, so the order matters only for the edge copies.
+// lattice pixels only. Each row runs from left to right, because the copy into
+// its last column reads the pixel beside it, and on an odd row replaces a
+// sample which that pixel's average reads.
 #include "lattice_filler.h"
 
 #include <cstdlib>
@@ -14,12 +16,16 @@
 
 class Picture {
 public:
-    Picture(std::span<uint8_t> bytes, int width) : bytes_(bytes), width_(width) {}
+    Picture(std::span<uint8_t> bytes, int width, int height)
+        : bytes_(bytes), width_(width), height_(height) {}
+    int lastRow() const { return height_ - 1; }
+    int lastColumn() const { return width_ - 1; }
     uint8_t* at(int row, int column) { return &bytes_[static_cast<size_t>((row * width_ + column) * 3)]; }
 
 private:
     std::span<uint8_t> bytes_;
     int width_;
+    int height_;
 };
 
 uint8_t halfSum(uint8_t a, uint8_t b)
@@ -27,10 +33,10 @@
     return static_cast<uint8_t>((a >> 1) + (b >> 1));
 }
 
-void horizontal(uint8_t* p, const uint8_t* l, const uint8_t* r)
+void average(uint8_t* p, const uint8_t* a, const uint8_t* b)
 {
     for (int k = 0; k < 3; ++k)
-        p[k] = halfSum(l[k], r[k]);
+        p[k] = halfSum(a[k], b[k]);
 }
 
 void fourWay(uint8_t* p, const uint8_t* l, const uint8_t* r, const uint8_t* u, const uint8_t* d)
@@ -45,8 +51,9 @@
 }
 
 // Fills pixel (row, column) from its four neighbours; `rowOdd` picks the rule.
-void fillInterior(Picture& pic, int row, int column, bool rowOdd)
+void fillInterior(Picture& pic, int row, int column)
 {
+    const bool rowOdd = row % 2 != 0;
     uint8_t* p = pic.at(row, column);
     const uint8_t* l = pic.at(row, column - 1);
     const uint8_t* r = pic.at(row, column + 1);
@@ -58,41 +65,40 @@
     if (useFourWay)
         fourWay(p, l, r, u, d);
     else if (dv < dh)
-        horizontal(p, u, d);  // the vertical average
+        average(p, u, d);
     else
-        horizontal(p, l, r);
+        average(p, l, r);
+}
+
+// Applies to pixel (row, column) the one rule that its position picks.
+void fillPixel(Picture& pic, int row, int column)
+{
+    uint8_t* p = pic.at(row, column);
+    const bool lastRow = row == pic.lastRow();
+    if (column == pic.lastColumn()) {
+        // On an odd row this replaces a decoded sample; the last row keeps its own.
+        if (!lastRow)
+            copy(p, pic.at(row, column - 1));
+    } else if (row % 2 == column % 2) {
+        return;  // a lattice pixel
+    } else if (column == 0) {
+        // The lattice pixel of the next row, or of the row before the last one.
+        copy(p, pic.at(lastRow ? row - 1 : row + 1, 0));
+    } else if (row == 0 || lastRow) {
+        average(p, pic.at(row, column - 1), pic.at(row, column + 1));
+    } else {
+        fillInterior(pic, row, column);
+    }
 }
 
 }  // namespace
 
 void fillLatticePlain(std::span<uint8_t> bytes, int width, int height)
 {
-    Picture pic(bytes, width);
-    const int last = width - 1;
-
-    for (int c = 1; c <= width - 3; c += 2)
-        horizontal(pic.at(0, c), pic.at(0, c - 1), pic.at(0, c + 1));
-    copy(pic.at(0, last), pic.at(0, last - 1));
-
-    for (int o = 1; o <= height - 3; o += 2) {
-        copy(pic.at(o, 0), pic.at(o + 1, 0));
-        for (int c = 2; c <= width - 2; c += 2)
-            fillInterior(pic, o, c, true);
-        copy(pic.at(o, last), pic.at(o, last - 1));  // replaces a decoded sample
-
-        const int e = o + 1;
-        for (int c = 1; c <= width - 3; c += 2)
-            fillInterior(pic, e, c, false);
-        copy(pic.at(e, last), pic.at(e, last - 1));
-    }
-
-    // Last row: no next row. Column 0 takes the pixel above it (a lattice
-    // pixel of the even row before), as the odd rows' column 0 takes a vertical
-    // neighbour; column W-1 keeps its decoded sample.
-    const int top = height - 1;
-    for (int c = 2; c <= width - 2; c += 2)
-        horizontal(pic.at(top, c), pic.at(top, c - 1), pic.at(top, c + 1));
-    copy(pic.at(top, 0), pic.at(top - 1, 0));
+    Picture pic(bytes, width, height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            fillPixel(pic, row, column);
 }
 
 }  // namespace zorbi::engine::codec
